A run that ends early hides what it did not do. If the window is closed or the game ends before the frame of a requested screenshot, the picture is missing without a word and the exit code does not show it. The same happens when the window is in the background on that frame, or when the game ends on it. Scripted input that never plays is dropped silently too, and Ctrl-C or SIGTERM kills a headless run outright.

Pictures of frames that ran should be taken. Missing ones should be named with the reason and fail the run. Unplayed input should be mentioned. A first signal should end a headless run in order, with exit code 128 plus the signal number. A failed save should log its reason.

The frame loop in `run` has three ways out: the frames are used up, `window_->poll(handlers)` returns false, or `director.isEnding()` is true. None of them leaves a trace of which one it was. After the loop the code resets the director and calls `finish(exitCode)`, and `exitCode` becomes 1 only where `saveScreenshot` returns false. A screenshot whose frame is never reached never gets that far, so it cannot influence the result.

Take a headless run of 300 frames with one screenshot, `shot.png`, at frame 200, in which the game ends during frame 119. Today the loop breaks with `framesRun` at 120, no file is written, and `finish` receives 0. A script that compares pictures then sees a successful run and either a missing file or, worse, a picture that an earlier run left at that path.

Two more cases lose a picture even though its frame does run. The `isEnding()` check sits before the drawing, so a screenshot on the very frame in which the game ends is skipped. In a window whose director is not animating, the code delays 16 ms and continues, so a screenshot due in the background is skipped as well. A headless run has no such branch and does draw it. The project wants a recorded window run to replay headless as the same run, so this difference is wrong in itself.

The common cause is that the loop treats screenshots as something to look up on each frame and then forget. Nothing remembers which ones are still open. I want a small object that holds the requested pictures, gives up those of a frame once that frame is drawn, and still holds the rest when the loop is over. Whatever remains is by definition not taken, whatever the way out was. That is sturdier than a check at each `break`, which the next new exit would forget.

`ScreenshotList` does this with a multimap from frame to path. Several pictures on one frame stay possible, and a multimap keeps equal keys in insertion order, so they are saved in the order they were requested, as now. `take` saves the pictures of one frame and erases them, and it remembers whether any save failed. `report` names each leftover with the reason and returns whether all pictures were saved. It also mentions when a file already stands at the path, because that file is the one most easily mistaken for the result.

The tail of the loop becomes easier to read once the two questions are separated. `shown` says whether a window displays this frame: there is a window, the director is animating and the game is not ending. `shoot` says whether a picture is due. The scene is drawn when either holds, pictures are saved when one is due, and only then does an ending game leave the loop. A shown frame is presented and paced, and a window in the background waits 16 ms as it does today. A picture taken in the background is drawn but not presented. The window draws into a frame texture of its own, so this should work without further preparation, but it deserves a check with a minimised window.

For the reason, I add a `RunEnd` value, set at each way out, and `describeEnd` to turn it into words together with the number of frames run. In the example above the new lines print that the screenshot shot.png of frame 200 was not taken because the game ended after 120 frames, and `finish` receives 1. If the screenshot were at frame 119 instead, the picture would now be saved and the code would stay 0.

Scripted input has the same gap. The script is checked against the planned length before the run, but a closed window or an ending game can still cut it off. `framesRun` is exactly the first frame whose commands were not applied: a window closed at frame 50 breaks before that frame's commands and leaves it at 50, while a game ending in frame 50 has already applied them and leaves it at 51. So `lower_bound(framesRun)` on `byFrame` finds the first unplayed input. I only print a line for this and leave the exit code alone, since a player may well close a replay before its end, and the script asked for no output that is now missing.

The remaining early end is a signal. In a window SDL normally turns SIGINT and SIGTERM into its quit event, so the poll probably already ends the loop in order. A headless run has no window to poll, and nothing in `run` catches the signals, so they kill the process. The recording then lacks its closing length, and the scratch copy of a `--no-save` run is never removed. `StopSignals` therefore watches both signals for headless runs only, and the loop checks it at the start of each frame, just as it does for a closed window.

The handler only stores the signal number in a `volatile std::sig_atomic_t`, which is about all a handler may safely do. `SA_RESETHAND` restores the default action after the first delivery, so the same signal a second time still kills a run that hangs inside a frame. A signal that the process was started to ignore, as shells do for some background jobs, stays ignored. The previous handlers come back when `run` returns. I create the object before `didFinishLaunching`, because by then the scratch copy may already exist.

A stopped run returns 128 plus the signal number, so Ctrl-C gives 130 and SIGTERM gives 143. A shell reports these same values for a process killed by those signals, so a shell script around the game sees no difference. A parent that inspects the wait status directly does see one, because the process now exits normally instead of dying by the signal. That difference comes with an orderly end. If the signal arrives during the last planned frame, the loop simply finishes and the run counts as complete.

`saveScreenshot` needs attention as well, because a missing picture should say why. Today it returns false without a log line when the surface cannot be created, and in the other failures it logs only the path. I move the reading of the pixels into `readFrame`, which passes back SDL's message, and append the reason to the existing log text, whose beginning stays the same. The function keeps its signature and its return value, so other callers are unaffected.

Tests should pin the ways out. A headless game that calls `end()` in the frame of a screenshot should leave the picture and return 0; with the screenshot one frame later it should leave no picture, name it on stderr and return 1. A script with input beyond the game's end should produce its line while the code stays 0. A headless run sent SIGTERM should exit with 143, close its recording with the frame count and remove its scratch folder. A save into a folder that does not exist should still return 1, now with a reason in the log.

@@ -22,6 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <signal.h>
 #include <unistd.h>
 
 namespace desktop {
@@ -285,18 +288,41 @@
     }
 }
 
+namespace {
+
+// What the renderer has drawn, as a surface of width x height that the
+// caller frees; null with the reason on failure.
+SDL_Surface* readFrame(SDL_Renderer* renderer, int width, int height, std::string& reason) {
+    SDL_Surface* shot =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!shot) {
+        reason = SDL_GetError();
+        return nullptr;
+    }
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
+                             shot->pitch) != 0) {
+        reason = SDL_GetError();
+        SDL_FreeSurface(shot);
+        return nullptr;
+    }
+    return shot;
+}
+
+} // namespace
+
 bool DesktopHost::saveScreenshot(const std::string& path) {
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, options_.width, options_.height, 32,
-                                                       SDL_PIXELFORMAT_ARGB8888);
-    if (!shot) {
-        return false;
-    }
-    bool ok = SDL_RenderReadPixels(sdlRenderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
-                                   shot->pitch) == 0 &&
-              IMG_SavePNG(shot, path.c_str()) == 0;
-    SDL_FreeSurface(shot);
+    std::string reason;
+    SDL_Surface* shot = readFrame(sdlRenderer_, options_.width, options_.height, reason);
+    bool ok = false;
+    if (shot) {
+        ok = IMG_SavePNG(shot, path.c_str()) == 0;
+        if (!ok) {
+            reason = IMG_GetError();
+        }
+        SDL_FreeSurface(shot);
+    }
     if (!ok) {
-        engine::log("cannot save the screenshot %s", path.c_str());
+        engine::log("cannot save the screenshot %s: %s", path.c_str(), reason.c_str());
     }
     return ok;
 }
@@ -315,9 +341,137 @@
     lastFrameTicks_ = now;
 }
 
+namespace {
+
+// What brought a run to its end.
+enum class RunEnd { FramesDone, WindowClosed, GameEnded, Stopped };
+
+// The end of a run in words: the reason for what it left undone.
+std::string describeEnd(RunEnd end, int64_t framesRun) {
+    const std::string after =
+        " after " + std::to_string(framesRun) + (framesRun == 1 ? " frame" : " frames");
+    switch (end) {
+    case RunEnd::FramesDone:
+        break;
+    case RunEnd::WindowClosed:
+        return "the window was closed" + after;
+    case RunEnd::GameEnded:
+        return "the game ended" + after;
+    case RunEnd::Stopped:
+        return "a signal stopped the run" + after;
+    }
+    return "the run was over" + after;
+}
+
+struct WatchedSignal {
+    int number;
+    bool installed;
+    struct sigaction before;
+};
+
+// While it lives, a first SIGINT (Ctrl-C) or SIGTERM asks the run to end in
+// order instead of killing the process; the same signal again kills it, so a
+// run that hangs can still be stopped. Only for headless runs: in a window
+// SDL makes these signals its quit event. A signal the process was started
+// to ignore (some background jobs of a shell) stays ignored.
+class StopSignals {
+public:
+    explicit StopSignals(bool watch) {
+        caught_ = 0;
+        for (WatchedSignal& w : watched_) {
+            if (!watch || ::sigaction(w.number, nullptr, &w.before) != 0 ||
+                w.before.sa_handler == SIG_IGN) {
+                continue;
+            }
+            struct sigaction action = {};
+            action.sa_handler = &StopSignals::onSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            w.installed = ::sigaction(w.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (const WatchedSignal& w : watched_) {
+            if (w.installed) {
+                ::sigaction(w.number, &w.before, nullptr);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that came, 0 for none.
+    int caught() const { return caught_; }
+
+private:
+    static void onSignal(int number) { caught_ = number; }
+
+    static inline volatile sig_atomic_t caught_ = 0;
+    WatchedSignal watched_[2] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
+};
+
+// The screenshots a run was asked for. Those of a frame leave the list when
+// the frame is drawn, so what is left at the end was not taken.
+class ScreenshotList {
+public:
+    explicit ScreenshotList(const HostOptions& options) {
+        for (const Screenshot& s : options.screenshots) {
+            waiting_.emplace(s.frame, s.path);
+        }
+    }
+
+    bool dueOn(int64_t frame) const { return waiting_.find(frame) != waiting_.end(); }
+
+    // Saves the pictures of frame, which is drawn, in the order they were
+    // asked for. A save that fails is said by save itself.
+    void take(int64_t frame, const std::function<bool(const std::string& path)>& save) {
+        const auto range = waiting_.equal_range(frame);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (!save(it->second)) {
+                failed_ = true;
+            }
+        }
+        waiting_.erase(range.first, range.second);
+    }
+
+    // At the end of the run: names each picture not taken, with why. Returns
+    // whether every picture was saved.
+    bool report(const std::string& why) const {
+        for (const auto& [frame, path] : waiting_) {
+            // A file already there is easily taken for this run's picture.
+            std::error_code ec;
+            const bool older = std::filesystem::exists(path, ec);
+            std::fprintf(stderr, "plinkzar: the screenshot %s of frame %s was not taken: %s%s\n",
+                         path.c_str(), std::to_string(frame).c_str(), why.c_str(),
+                         older ? "; the file there is an older one" : "");
+        }
+        return waiting_.empty() && !failed_;
+    }
+
+private:
+    std::multimap<int64_t, std::string> waiting_; // by frame
+    bool failed_ = false;
+};
+
+// Says when the run ended before its input script did. framesRun is also the
+// first frame whose input was not applied.
+void reportUnplayedInput(const InputScript& script, const std::string& why, int64_t framesRun) {
+    const auto next = script.byFrame.lower_bound(framesRun);
+    if (next == script.byFrame.end()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "plinkzar: the input script was not played to its end: %s; its input from "
+                 "frame %s on was left out\n",
+                 why.c_str(), std::to_string(next->first).c_str());
+}
+
+} // namespace
+
 int DesktopHost::run(engine::ApplicationDelegate& delegate) {
     auto& director = engine::Director::getInstance();
     auto& app = engine::Application::getInstance();
+    const StopSignals stop(options_.headless); // from the launch on
     app.setDelegate(&delegate);
     if (recorder_.isOpen()) {
         director.getEventDispatcher().setObserver(
@@ -346,12 +500,18 @@
         [command] { command(InputCommand::Verb::FocusLost); },
     };
     const engine::Color4B clear{0, 0, 0, 255};
-    int exitCode = 0;
+    ScreenshotList screenshots(options_);
+    RunEnd end = RunEnd::FramesDone;
     int64_t framesRun = 0;
     for (int64_t frame = 0; options_.frames < 0 || frame < options_.frames; ++frame) {
         engine::Trace::setFrame(frame);
         recorder_.setFrame(frame);
+        if (stop.caught() != 0) {
+            end = RunEnd::Stopped;
+            break;
+        }
         if (window_ && !window_->poll(handlers)) {
+            end = RunEnd::WindowClosed;
             break;
         }
         if (const auto* commands = script_.at(frame)) {
@@ -368,28 +528,29 @@
         // comes on the same frame in every run, in a window as headless
         // (a recorded window run replays headless exactly).
         engine::RenderTexture::waitForSaves();
-        if (director.isEnding()) {
+        // Drawn are the frames a window shows and, wherever they run, the
+        // frames with a screenshot: in the background and on the game's
+        // last frame too, so a window run leaves the pictures a headless
+        // one does.
+        const bool ending = director.isEnding();
+        const bool shown = window_ && director.isAnimating() && !ending;
+        const bool shoot = screenshots.dueOn(frame);
+        if (shown || shoot) {
+            director.drawScene(clear);
+        }
+        if (shoot) {
+            screenshots.take(frame,
+                             [this](const std::string& path) { return saveScreenshot(path); });
+        }
+        if (ending) {
+            end = RunEnd::GameEnded;
             break;
         }
-        bool shoot = false;
-        for (const Screenshot& s : options_.screenshots) {
-            shoot = shoot || s.frame == frame;
-        }
-        if (window_ || shoot) {
-            if (window_ && !director.isAnimating()) {
-                SDL_Delay(16); // in the background: nothing is drawn
-                continue;
-            }
-            director.drawScene(clear);
-            for (const Screenshot& s : options_.screenshots) {
-                if (s.frame == frame && !saveScreenshot(s.path)) {
-                    exitCode = 1;
-                }
-            }
-            if (window_) {
-                window_->present();
-                paceFrame();
-            }
+        if (shown) {
+            window_->present();
+            paceFrame();
+        } else if (window_) {
+            SDL_Delay(16); // in the background: nothing is shown
         }
     }
     // What the end of the run traces belongs to its last frame, however it
@@ -400,7 +561,15 @@
     director.getEventDispatcher().setObserver(nullptr);
     director.reset();
     app.setDelegate(nullptr);
-    return finish(exitCode);
+    // What was asked of the run and did not happen. A missing picture fails
+    // the run; input left out is only said.
+    const std::string why = describeEnd(end, framesRun);
+    const bool allSaved = screenshots.report(why);
+    reportUnplayedInput(script_, why, framesRun);
+    if (end == RunEnd::Stopped) {
+        return finish(128 + stop.caught()); // as a shell reports a killed process
+    }
+    return finish(allSaved ? 0 : 1);
 }
 
 } // namespace desktop
